The program always opens with the "Would You Like To Run In Fullscreen Mode?" box and goes no further until someone answers it. A shortcut, a kiosk or a script that starts a recording, a replay or a network game therefore needs a person at the keyboard just to get a window. Let the environment variable ZOMBERQUATIX_FULLSCREEN give the answer beforehand: yes or no, with ask for the usual question. Unset or empty, the start stays as it is today. Any other value should be refused on the terminal with exit code 1, before a recording file is opened.

Today programMain calls messageBox with the full-screen question unconditionally, immediately before openGameWindow. The result is compared with MessageAnswer::No, and only that answer sets windowContext.fullscreen to 0. Nothing in the condition looks at how the program was started, so a run launched by a script stops at the box just as a run launched by hand does. The window is not requested until the box returns.

That is awkward because everything else a player can ask for at the start is already settled by then. The recording to replay and the file to record into are handled earlier, and a mistake in either prints one line and returns 1. The full-screen choice is the one start-up decision that can only be made interactively. It needs a way in that does not depend on somebody clicking a button.

A command-line option would be the obvious counterpart to --record and --replay, but ProgramOptions and its parser are declared in app/song_file.h, and an option would mean changing them and the usage text for the sake of one answer. An environment variable can be read right where the question is asked. It also suits the purpose, since a shortcut or a kiosk session can set it once for every start. std::getenv is standard, so no platform call is needed.

I want the accepted words to match the question: yes and no stand for the two buttons, and ask stands for showing the box. The third word matters when the variable is exported for a whole session and one start should still ask. An unset variable and an empty one both mean ask, because clearing a variable to the empty string is a common way of switching it off. The comparison is exact, so YES is refused rather than guessed at; three lower-case words are easy to state in the error message.

A wrong value should not silently fall back to the box. The person who set the variable did so to avoid the box, and an unattended start would then hang with no explanation. The surrounding code already has the right convention: set why, print it after the program's name on stderr, and return 1. I follow it, and the message names the variable, the three words it takes and the value it got. The comment above the replay and record checks says that either one failing ends the program, so it has to cover the new check as well.

The position of the check matters. It goes after the recording to replay has been read and before openRecordingFile is called. That function opens its file for writing, which probably discards what an earlier run left there, so a typo in the variable should be caught first. Returning at that point also needs no clean-up, because neither the record file nor the network game's socket has been opened yet.

For the choice itself I keep the present rule that only a request for a window changes windowContext.fullscreen. The default in WindowContext is 1, and today Yes, or a box that could not be shown, leaves the field alone. The new code preserves that: the box's answer is still compared with No, the yes value simply reports that no window is wanted, and the no value reports that one is. The box keeps its text, caption, buttons and icon, so a start without the variable behaves as before.

Take ZOMBERQUATIX_FULLSCREEN=no together with --record run.zqr. Under the present lines the variable has no effect: the box appears, and fullscreen becomes 0 only if someone answers No. Under the new lines no question is asked, fullscreen is set to 0 and openGameWindow is called with 0 straight away. With the value maybe, the present program again shows the box, while the new one prints: zomberquatix: ZOMBERQUATIX_FULLSCREEN must be yes, no or ask, not "maybe". It then returns 1 and leaves run.zqr unopened.

Tests should pin down the number of boxes as well as the mode. With yes and with no, the start-up question must not be asked, and the window must be requested with fullscreen 1 and 0 respectively. With the variable unset, empty or set to ask, the question must appear once and its answer must decide. A bad value should give exit code 1, no window, and an existing record file with its contents intact. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

The variable answers only this one question. Other boxes, such as the one about a song that cannot be used, still appear, since they report problems rather than ask for a choice. One thing remains to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it. The value is read once, before the music service is started, and is not kept beyond the comparison, so later changes to the environment do no harm.

@@ -7,7 +7,9 @@
 #include "audio/music_service.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -19,6 +21,47 @@
 // The recording of the run under way and its network game, for saveProgramRecordingSoFar.
 const RunRecorder* programRecorder = nullptr;
 const NetGame* programNet = nullptr;
+
+// The environment variable that answers the start-up question beforehand, for a shortcut or a
+// script that starts the program with nobody there to answer.
+constexpr const char* FULLSCREEN_VARIABLE = "ZOMBERQUATIX_FULLSCREEN";
+
+// How the window opens: as the player answers the question, or as the environment says.
+enum class StartScreen { Ask, Fullscreen, Window };
+
+// Reads the variable: "yes" or "no" as the question's buttons, "ask" for the question itself,
+// which an unset or empty variable means too. False with `why` set (one line, no program name)
+// for anything else.
+bool readStartScreen(StartScreen& screen, std::string& why) {
+    const char* value = std::getenv(FULLSCREEN_VARIABLE);
+    const std::string_view answer = value != nullptr ? value : "";
+    if (answer.empty() || answer == "ask") {
+        screen = StartScreen::Ask;
+    } else if (answer == "yes") {
+        screen = StartScreen::Fullscreen;
+    } else if (answer == "no") {
+        screen = StartScreen::Window;
+    } else {
+        why = std::string(FULLSCREEN_VARIABLE) + " must be yes, no or ask, not \"" +
+              std::string(answer) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether the game starts in a window, asking the player unless the environment has answered.
+bool startsInWindow(StartScreen screen) {
+    switch (screen) {
+    case StartScreen::Fullscreen:
+        return false;
+    case StartScreen::Window:
+        return true;
+    case StartScreen::Ask:
+        break;
+    }
+    return messageBox("Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                      MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No;
+}
 
 } // namespace
 
@@ -39,12 +82,19 @@
         songUnusable = !readSongFile(options.songPath, song, why);
         if (songUnusable) std::fprintf(stderr, "zomberquatix: %s\n", why.c_str());
     }
-    // So are the recording to replay and the file to record into; either one failing ends the
-    // program before it starts, since the player asked for something it cannot do.
+    // So are the recording to replay, the environment's answer to the start-up question and the
+    // file to record into; any of them failing ends the program before it starts, since the
+    // player asked for something it cannot do.
     RunReplay replay;
     RunRecorder recorder;
+    StartScreen startScreen = StartScreen::Ask;
     std::string why;
     if (options.replayPath != nullptr && !readRecordingFile(options.replayPath, replay, why)) {
+        std::fprintf(stderr, "zomberquatix: %s\n", why.c_str());
+        return 1;
+    }
+    // Before the file to record into is opened, so a mistyped answer costs no earlier recording.
+    if (!readStartScreen(startScreen, why)) {
         std::fprintf(stderr, "zomberquatix: %s\n", why.c_str());
         return 1;
     }
@@ -67,9 +117,7 @@
     if (options.recordPath != nullptr) programRecorder = &recorder;
     if (networkGame) programNet = &net;
 
-    if (messageBox("Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                   MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::No)
-        windowContext.fullscreen = 0;
+    if (startsInWindow(startScreen)) windowContext.fullscreen = 0;
 
     if (!openGameWindow(WINDOW_TITLE, 800, 600, 32, windowContext.fullscreen)) {
         programRecorder = nullptr;
